Printing a field does work that never reaches the screen. A `%s` with a precision measures the whole text even when only a few characters are shown, a plain `%s` walks its text twice, and small decimal values go through a division for each leading zero they drop. Recognising a conversion letter also costs a string search per format character. Make conversions cheaper, so that a field's cost follows what it prints and not the length of the text behind it. Output must stay the same for any text that does not change while it is being printed.

The clearest waste is in `writeField`. It starts with `std::strlen(text)` before it looks at `number` or `flags`, so each field pays for the full length of its text. When the precision then cuts that length, the count past the cut was useless. When `number` is 0, the length only serves to bound the loop in `writeRun`, which walks the same characters again.

Take "%8.3s" with a text of 5000 characters. Today `strlen` reads all 5000 and the terminator, `length` is then cut to 3, and the field prints five spaces and three characters. With the new lines the count stops at 3, because the smaller of the precision 3 and the width 8 bounds it. `padding` is 5, and `writeRun` sends three characters. The output is the same, but the remaining 4997 characters are not read at all.

The width needs the length only to work out the padding, and a text that reaches the width gets none. So `lengthWithin` may stop at the width even when there is no precision. For "%8s" and "abcdef" it returns 6 and the padding is 2, as today. For a text of 300 characters it returns 8, the padding is 0, and `writeRun` carries on to the end of the text. Both `number` and `widthAtDot` are 8-bit values, so the count never exceeds 255 steps.

This means `writeRun` has to find the end by itself, so its second parameter becomes a limit and it stops at the NUL or at that limit, whichever comes first. An uncut text passes `WholeText`, the largest `std::size_t`. I considered keeping the exact length and only replacing `strlen` with a bounded count for the precision case. That would leave the double walk for a plain `%s`, which is probably the most common text conversion, and it would keep two ways of measuring in one function.

The separate branch for `width <= length` is no longer needed. `lengthWithin` cannot return more than the width, so the subtraction cannot wrap, and a padding of 0 makes `writeFill` do nothing. The case to check is a precision larger than the width, such as "%3.5s" with "abcdef". The count stops at 3, the padding is 0, and the limit of 5 still lets "abcde" through, which is what the present code prints. With "%.3s" the width is 0, so nothing is counted and three characters are written.

`writeRun` also tests `showingControls` for each character. The flag belongs to a whole call of the shown variant, so I choose between `writeShown` and `writeChar` once and run one of two short loops. That duplicates one loop header, which I accept over a function pointer, because the direct calls stay easy to read. The fatal-error handler prints its values through the shown variant, so both loops need the same stopping rule.

In `decimalText` every entry of `decimalDivisors` costs a division and a remainder, even when the result is a leading zero that is thrown away. The array has four entries, presumably 10000 down to 10, so printing 7 divides four times to learn that it has one digit. A digit is 0 exactly when the value is below the divisor, so a comparison decides the skip. Under the new lines 7 takes four comparisons and no division, and the 7 is still written after the loop. Once a digit has been written, `started` makes later zeros print, so 305 keeps its middle 0. Building the digits backwards from the low end would also work, but it would need a reversal and would stop using the divisors that the console state holds.

`isConversion` calls `std::strchr` on a six-letter string, and it has to warn callers that the terminating NUL would match too. A `switch` over the six letters answers directly, and a NUL now gives false, so the warning can go. With `strchr` and `strlen` both gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

I should be realistic about the gain. `writeChar` goes through a busy-wait before each character, so characters that are really printed probably still dominate the time. What disappears is the work for characters and digits that are not printed. There is one difference in principle: the end of the text is now found while printing instead of beforehand. It matters only if the output overwrites the very text it is reading, for example a text placed inside the window's own cell buffer, which would already print altered characters today.

Tests should pin the output at the boundaries: a text one shorter than the width, equal to it and one longer, with and without '-'. They should also cover a precision above and below the width, a precision of 0, and texts longer than 255 characters. For decimals, 0, 7, 10, 305, 10000 and 65535 cover the skipped and the kept zeros, and -32768 checks the sign. A shown text with a control character just before and just after the cut covers the other loop.

@@ -8,7 +8,7 @@
  */
 #include "screen/format.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "screen/console.h"
 #include "screen/output.h"
@@ -62,11 +62,11 @@
   // after the loop; thus 0 still prints one digit.
   bool started = false;
   for (std::uint16_t divisor : consoleState.decimalDivisors) {
-    int digit = value / divisor;
+    // A value below the divisor has no digit here, and comparing is cheaper than dividing.
+    if (!started && value < divisor) continue;
+    started = true;
+    *text++ = static_cast<char>('0' + value / divisor);
     value = static_cast<std::uint16_t>(value % divisor);
-    if (digit == 0 && !started) continue;
-    started = true;
-    *text++ = static_cast<char>('0' + digit);
   }
   *text++ = static_cast<char>('0' + value);
   *text = '\0';
@@ -115,9 +115,15 @@
 }
 
 bool isConversion(char c) {
-  // strchr also finds the terminating NUL, so callers must rule out '\0' first, as conversion
-  // does.
-  return std::strchr("dscuxX", c) != nullptr;
+  switch (c) {
+    case 'd':
+    case 's':
+    case 'c':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    default: return false;
+  }
 }
 
 void writeShown(std::uint8_t c) {
@@ -131,11 +137,23 @@
   writeChar(c == 0x7F ? '?' : static_cast<std::uint8_t>(c + 0x40));
 }
 
-void writeRun(const char *text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (showingControls) writeShown(c);
-    else writeChar(c);
+// Limit of writeRun for a text that is not cut.
+constexpr std::size_t WholeText = static_cast<std::size_t>(-1);
+
+// Length of `text`, counted no further than `limit`.
+std::size_t lengthWithin(const char *text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Writes `text` up to its end, or its first `limit` characters if it is longer.
+void writeRun(const char *text, std::size_t limit) {
+  // showingControls holds for the whole run, so it picks the loop once.
+  if (showingControls) {
+    for (; limit > 0 && *text != '\0'; --limit) writeShown(static_cast<std::uint8_t>(*text++));
+  } else {
+    for (; limit > 0 && *text != '\0'; --limit) writeChar(static_cast<std::uint8_t>(*text++));
   }
 }
 
@@ -233,32 +251,32 @@
   return 1;
 }
 
-// The length is counted in full, so that a width or precision also works
-// on texts of 256 characters and more.
+// The length is counted only as far as the padding needs it; texts of 256
+// characters and more work with a width or precision too.
 void writeField(const char *text, std::uint8_t flags, std::uint8_t number) {
-  std::size_t length = std::strlen(text);
   // No number, or a precision of 0, writes the whole text unpadded, even if a width stood before
   // the '.'.
   if (number == 0) {
-    writeRun(text, length);
+    writeRun(text, WholeText);
     return;
   }
   std::size_t width = number;
+  std::size_t limit = WholeText;
   if ((flags & FieldPrecision) != 0) {
-    // For "%8.3s" and "abcdef", width is 8 and length is cut to 3, giving five spaces and "abc".
+    // For "%8.3s" and "abcdef", width is 8 and limit is 3, giving five spaces and "abc".
     width = consoleState.widthAtDot;
-    if (length > number) length = number;
-  }
-  if (width <= length) {
-    writeRun(text, length);
-  } else if ((flags & FieldLeft) != 0) {
-    writeRun(text, length);
-    writeFill(' ', width - length);
+    limit = number;
+  }
+  // A text that reaches the width gets no padding however long it is, so counting stops there.
+  std::size_t padding = width - lengthWithin(text, limit < width ? limit : width);
+  if ((flags & FieldLeft) != 0) {
+    writeRun(text, limit);
+    writeFill(' ', padding);
   } else {
     // Fill goes before the whole text, sign included: "%05d" with -42 gives "00-42". A '-' flag
     // took the branch above and pads with spaces.
-    writeFill((flags & FieldZeroFill) != 0 ? '0' : ' ', width - length);
-    writeRun(text, length);
+    writeFill((flags & FieldZeroFill) != 0 ? '0' : ' ', padding);
+    writeRun(text, limit);
   }
 }
 
